The truck benchmark says it is about Bullet's step, the wheel rays and the trigger pass, but it reports just one time for the whole frame. When that time grows between 1, 10 and 50 trucks, nobody can tell which of the three is responsible, so it is hard to know where to optimise or whether a speed-up hit its target. Please report the three costs separately for the same truck counts, and make clear how the ray cost relates to the step. The existing frame benchmark must keep its timing, counters and state label as they are, so that builds stay comparable.

The comment at the top promises the cost per frame as the number of trucks grows and names three suspects: Bullet's step, the wheel rays and the trigger pass. `BM_LevelTrucksFrame` does not separate them. It times a whole frame through `times.timeFrame` and reports the mean and median of that. Its other counters, `moving_share` and `colliders`, describe the scene and not where the time goes. If the frame at 50 trucks costs far more than at 10, the output cannot say whether the physics or the trigger pass grew.

The first idea is to time the parts inside the frame, but `rt->frame()` is a single call from here, and the benchmark has no place to put a clock between its stages. Wrapping the physics back end in a timing class does not work well either. `BulletWorld` is final, and `BulletWorld::of` answers only when the runtime's back end really is a `BulletWorld`, so kit code that asks for it would probably stop finding its world behind a wrapper.

What I can do without touching the engine is run the parts once more, directly after a frame. `BulletWorld::step` and `TriggerPass::run` are both public. If I take one extra step and then run the trigger pass on what that step moved, the pass meets freshly moved trucks, as it does inside a frame. Running the pass without a step before it would mislead, because it keeps what it knows about colliders that have not moved, and nothing would have moved since its last run.

This has to be a separate benchmark. The extra step moves every truck further, which would change the state hash printed by `BM_LevelTrucksFrame`, and that hash exists to show that two builds drove the same frames to the last bit. So the frame benchmark keeps its loop, and `BM_LevelTrucksParts` does the splitting in a runtime of its own, with the same arguments 1, 10 and 50.

The wheel rays need more care, because they are not a third stage beside the other two. The raycast vehicle casts them inside Bullet's step, so their cost is already in the step time. I cast the same kind of rays once more through `BulletWorld::raycast`, which is const and therefore disturbs nothing, and I report them as `rays_us`. The comment says that this is a share of `step_us` and not an addition to it. For the same reason the iteration time is step plus trigger pass only, since adding the rays would count them twice.

A ray starts at the wheel's `connection` point and runs down the truck's own up axis for the suspension's rest length plus the wheel radius. With a rest length of 0.5 and a radius of 0.45 that is 0.95 metres. The geometry comes from the truck's model, so a change to the truck's tuning carries over. One approximation remains: `connection` is relative to the body's centre of mass, while I transform it with the scene object's transform. The two are probably close, but that still has to be checked, and it is the reason for the `ray_hits` counter. A share near zero would say that the rays miss the ground and `rays_us` is not worth trusting.

The order of the measurements matters as well. If I cast the rays first, they would pull the terrain and the bodies into the cache and make the following step look cheaper than it is. So the step comes first, then the trigger pass, and the rays last. The rays then profit from a warm cache themselves, which makes `rays_us` a slightly flattering figure, and I accept that because it is the secondary one. The rays are also built outside the timed part, so filling the vector is not measured.

For each part I want the median, as the frame benchmark reports for its frames, because a single hitch would distort a mean. `bench::FrameTimes` cannot be reused for this: its `timeFrame` always runs a frame and always sets the iteration time. A small `PartTimes` that times any callable, keeps the microseconds and returns the seconds is enough. Its median answers 0 when nothing was measured, which happens when the run is skipped before the first iteration.

As an example, take the argument 50. Under the present code the output for that row is one mean frame time, `median_us`, `moving_share`, `colliders` and the state label. If `median_us` is higher than in the row for 10, that is all anybody learns. With the new benchmark the row for 50 also has `step_us`, `triggers_us` and `rays_us`, and with four wheels per truck each iteration casts 200 rays. If `triggers_us` stays flat from 10 to 50 while `step_us` climbs, the physics is the place to look, and `rays_us` then says how much of that climb is ray casting.

The iteration count follows from the extra step. The frame benchmark runs 3000 frames of 1/60 second, which is 50 seconds of driving. In the new one each iteration is a frame plus one more step of 1/60 second, so 1500 iterations also give about 50 seconds of movement, provided the frame's own physics keeps pace with its clock. With 3000 iterations the trucks would cover roughly twice the road, and more of them could reach the end of their routes and stand still. The 1/60 now occurs in three places, so I give it the name `kFrameSeconds`. The value passed to `drive` in the frame benchmark is the same expression and therefore the same float.

Both benchmarks need the player's truck next to the extras. The frame benchmark finds it by tag and takes its `VehicleController` only when there is one. I move that lookup into `playerTruck`, which returns a null pointer in both missing cases. The hash in the frame benchmark still adds the extras first and the player's truck last, so the value it prints does not change.

Two situations in the loop need handling. The level can end during a run, and the benchmark then starts it again, which loads the scene and resets the physics back end. A `BulletWorld` pointer taken once before the loop would dangle after that, so I ask `BulletWorld::of` again after every frame. If it answers null, the run is skipped with an error message and the loop is left, because carrying on would dereference nothing.

The extra trigger pass delivers enter calls like any other, so the player's truck can finish the level during it. That is harmless here, because `bench::levelEnded()` is asked at the end of the same iteration. What I cannot settle from this side is whether a behaviour relies on `inPhysicsStep()` being true while enter calls arrive; I expect not, but it has to be checked by running the benchmark to its end.

There is no unit test to write for a timing, but some results should hold. The state label of `BM_LevelTrucksFrame` has to be identical before and after for 1, 10 and 50 trucks. In the new benchmark `ray_hits` should be well above zero while the trucks are on the road. Finally, `rays_us` should come out below `step_us`; if it does not, the rays I cast are not the ones the vehicle casts, and the geometry needs another look.

@@ -1,7 +1,8 @@
 // Many trucks in the level scene headless: one frame at 60 frames per second on level 1 while
 // the autopilot drives the player's truck and every extra truck drives a road of its own (placed
 // along the terrain's roads 25 m apart, each with its own driver). The cost per frame as the
-// number of trucks grows: Bullet's step, the wheel rays, the trigger pass.
+// number of trucks grows, and in a benchmark of its own what its parts cost: Bullet's step, the
+// wheel rays, the trigger pass.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include "engine/prefs_store.h"
 #include "engine/runtime.h"
 #include "kit/autopilot.h"
+#include "kit/bullet_world.h"
 #include "kit/terrain.h"
 #include "kit/vehicle_controller.h"
 #include "level/level_controller.h"
@@ -30,6 +32,7 @@
 constexpr float kTruckSpacing = 25.0f;     // metres of road between extra trucks
 constexpr float kClearOfSpawn = 40.0f;     // no extra truck this close to the player's start
 constexpr float kRouteAhead = 600.0f;      // road each extra truck is given to drive
+constexpr float kFrameSeconds = 1.0f / 60;
 
 struct ExtraTruck {
     th::Ref<th::VehicleController> controller;
@@ -120,6 +123,54 @@
     }
 };
 
+// The player's truck, or nullptr while the scene has none.
+const th::VehicleController* playerTruck(const th::Runtime& rt) {
+    const th::SceneObject* player = rt.findWithTag("Player");
+    return player ? player->get<th::VehicleController>() : nullptr;
+}
+
+struct WheelRay {
+    th::Vec3 from, to;
+};
+
+// The rays of one truck's wheels, much as the raycast vehicle casts them: from the top of the
+// suspension down the truck's own axis, as far as the tyre reaches with the spring at rest.
+void addWheelRays(const th::VehicleController& vc, std::vector<WheelRay>& out) {
+    const th::Transform& t = vc.object().transform();
+    th::TruckModel model = vc.model();
+    const th::VehicleSetup setup = model.vehicleSetup();
+    const th::Vec3 reach = t.up() * -(setup.suspensionRestLength + setup.wheelRadius);
+    for (const auto& wheel : setup.wheels) {
+        const th::Vec3 from = t.transformPoint(wheel.connection);
+        out.push_back({from, from + reach});
+    }
+}
+
+// The times of one part of the frame, kept for their median.
+class PartTimes {
+public:
+    explicit PartTimes(std::size_t runs) { micros_.reserve(runs); }
+
+    // Runs the part once; returns the seconds it took.
+    template <class Part>
+    double time(Part&& part) {
+        const auto t0 = std::chrono::steady_clock::now();
+        part();
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        micros_.push_back(s * 1e6);
+        return s;
+    }
+    double medianMicros() {
+        if (micros_.empty()) return 0;
+        const auto middle = micros_.begin() + std::ptrdiff_t(micros_.size() / 2);
+        std::nth_element(micros_.begin(), middle, micros_.end());
+        return *middle;
+    }
+
+private:
+    std::vector<double> micros_;
+};
+
 // Arg: trucks in the scene, the player's included. Time is the mean frame; median_us the median;
 // moving_share the share of extra trucks above 5 km/h over the frames (they really drive);
 // colliders those in the trigger pass.
@@ -132,7 +183,7 @@
     double moving = 0, counted = 0;
     StateHash hash;
     for (auto _ : state) {
-        drive(extras, 1.0f / 60);
+        drive(extras, kFrameSeconds);
         times.timeFrame(state, *rt);
         for (const ExtraTruck& e : extras)
             if (const th::VehicleController* vc = e.controller.get()) {
@@ -140,8 +191,7 @@
                 counted += 1;
                 hash.add(*vc);
             }
-        if (const th::SceneObject* player = rt->findWithTag("Player"))
-            if (const auto* vc = player->get<th::VehicleController>()) hash.add(*vc);
+        if (const th::VehicleController* vc = playerTruck(*rt)) hash.add(*vc);
         if (bench::levelEnded()) extras = startLevelOne(*rt, trucks);
     }
     state.counters["median_us"] = times.medianMicros();
@@ -153,4 +203,48 @@
 }
 BENCHMARK(BM_LevelTrucksFrame)->Arg(1)->Arg(10)->Arg(50)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
+// Arg: as above. After every frame (not timed) the world takes one more step and the trigger pass
+// runs on what it moved. Time is the mean of the two together; step_us, triggers_us and rays_us
+// are medians. The step casts the wheel rays itself, and they are cast once more here to time
+// them alone: rays_us is a share of step_us, not on top of it. ray_hits is the share of those
+// rays that reached something. Half the frames of the benchmark above, as each moves the trucks
+// about twice as far.
+void BM_LevelTrucksParts(benchmark::State& state) {
+    const auto trucks = std::size_t(state.range(0));
+    auto rt = bench::levelOneRuntime();
+    auto extras = startLevelOne(*rt, trucks);
+    if (extras.size() + 1 < trucks) state.SkipWithError("not enough road for the trucks");
+    const auto runs = std::size_t(state.max_iterations);
+    PartTimes step(runs), triggers(runs), rays(runs);
+    std::vector<WheelRay> wheelRays;
+    double hits = 0, cast = 0;
+    for (auto _ : state) {
+        drive(extras, kFrameSeconds);
+        rt->frame();
+        th::BulletWorld* world = th::BulletWorld::of(*rt);  // a new one after every scene load
+        if (!world) {
+            state.SkipWithError("the level has no Bullet world");
+            break;
+        }
+        const double stepSeconds = step.time([&] { world->step(kFrameSeconds); });
+        const double passSeconds = triggers.time([&] { rt->triggers().run(); });
+        state.SetIterationTime(stepSeconds + passSeconds);
+        // The rays last, so that they do not warm the cache for the step.
+        wheelRays.clear();
+        for (const ExtraTruck& e : extras)
+            if (const th::VehicleController* vc = e.controller.get()) addWheelRays(*vc, wheelRays);
+        if (const th::VehicleController* vc = playerTruck(*rt)) addWheelRays(*vc, wheelRays);
+        rays.time([&] {
+            for (const WheelRay& r : wheelRays) hits += world->raycast(r.from, r.to) ? 1 : 0;
+        });
+        cast += double(wheelRays.size());
+        if (bench::levelEnded()) extras = startLevelOne(*rt, trucks);
+    }
+    state.counters["step_us"] = step.medianMicros();
+    state.counters["triggers_us"] = triggers.medianMicros();
+    state.counters["rays_us"] = rays.medianMicros();
+    state.counters["ray_hits"] = cast > 0 ? hits / cast : 0.0;
+}
+BENCHMARK(BM_LevelTrucksParts)->Arg(1)->Arg(10)->Arg(50)->UseManualTime()->Iterations(1500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
